On Windows, pressing Ctrl-C or Ctrl-Break while a tracked temporary file is still being written leaves that file behind, because Windows refuses to delete a file opened the usual way. That is the moment when the cleanup matters most, and the leftovers can be large.

Files from `platform_create_new` should be removable while still open. A signal should also get rid of a tracked file that is only briefly held open otherwise, even if ending then takes up to about a second. Tracking must stay sound while the handler runs beside the program. It is acceptable that other programs can then delete or rename such a file while it is open.

The signal handler `on_fatal_signal` walks the table `g_temps`, calls `_unlink` on each slot whose state is 2, restores the default action and raises the signal again. The result of `_unlink` is ignored. This works for a temporary file that is already closed, but an interrupted run is usually still writing its file.

The cause is in `platform_create_new`. It opens the file with `_open`, and the C library opens files with read and write sharing but without delete sharing. Windows deletes a file only if every open handle to it allows that. While the stream is open, `_unlink` therefore fails with `EACCES`, the handler goes on to `std::raise`, and the file stays on the disk.

Take a program that has created `out.tmp`, tracked it in slot 0 and written half of it when the user presses Ctrl-C. Under the present lines, the handler finds state 2 in slot 0, `_unlink("out.tmp")` returns -1, and the process ends with half a file left over. Under the new lines, the same `_unlink` succeeds while the stream is open, and the file is gone for good once the process has ended and its handles are closed.

The file has to be created with delete sharing, and `_open` has no flag for that on its own. `_O_TEMPORARY` comes close, but it also deletes the file on every close, which is wrong for an output that is meant to be kept. Calling `CreateFileA` directly would work, but I would then have to translate Windows error codes into the `errno` values that `error` carries. It could also read a non-ASCII name in a different code page from the C library, because this program requests a UTF-8 locale.

So I keep `_open` with `_O_EXCL` exactly as it is, and then ask `ReOpenFile` for a second handle to the same file, this time with `FILE_SHARE_DELETE`. It works from the handle and not from the name, so the guarantee that nothing is opened through a name that appeared meanwhile still holds. A failing `_open` reports the same error number as before: an existing name still gives `EEXIST`. The first descriptor is closed once the second one is ready.

The second handle asks for `GENERIC_WRITE` only, not for `DELETE` access. This matters because `files/output_file.cpp` appears to open the temporary file again in order to sync it. An opener that does not share deletion is refused while another handle holds `DELETE` access, so asking for it could break that step. Allowing others to delete does not get in the way of such an opener.

`ReOpenFile` may fail, for instance on a file system that does not support it, and `_open_osfhandle` may run out of descriptors. In both cases `share_delete` returns the original descriptor. The program then writes its file as it does today and only loses the ability to delete it while it is open. I do not want an output to fail because a cleanup convenience is missing.

That leaves files opened by other means. If the temporary file is reopened through the C library for a moment, that handle does not share deletion, and a single `_unlink` at that moment still fails. On `EACCES` I therefore keep the slot and try again, in up to 20 passes with a pause of 50 ms between them. If such a handle is closed 120 ms after the first pass, the passes at roughly 0, 50 and 100 ms fail and the one at 150 ms removes the file. Any other error, such as `ENOENT` after a rename, means that nothing is left to do for that slot.

The passes go over the whole table, so the pauses are shared by all the slots. The worst case is 19 pauses, about 950 ms, however many files are stuck. Retrying each slot to the end in turn could multiply that by `kPlatformTempSlots`, which is 8, and would be too slow for someone who has just pressed Ctrl-C.

Waiting in the handler makes a second weakness more important. On Windows the console runs the handler for Ctrl-C on its own thread, while the program goes on. At present the handler can read state 2 and start `_unlink` on `slot.path` while the main thread stores 0 in `platform_untrack_temp`, claims the slot again in `platform_track_temp` and copies another path over the buffer. The atomic states suit a handler that interrupts its own thread, but they do not protect a reader that runs in parallel.

I replace the states with a plain `used` flag and one `SRWLOCK`. Tracking and untracking hold it briefly. The handler takes it and never gives it back, so a thread that comes to track or untrack a file after that waits until the process has ended. That is the behaviour I want, because no path can change under the handler and no slot can be filled behind it. It also makes a second signal on another thread wait instead of running the same removal twice.

A lock in a signal handler deserves suspicion, so I check for a deadlock. The handler could only block itself if the signal arrived on a thread that already holds the lock. Console signals arrive on a separate thread. SIGTERM comes from a call to `raise` on the calling thread, and the guarded regions contain no such call. In that SIGTERM case the retries cannot help with a file that the same thread holds open without delete sharing, but they only cost the bounded wait. The default action after `std::raise` ends the process without running destructors, so nothing needs the lock afterwards.

What callers pass and receive stays the same. `platform_track_temp` still returns the lowest free slot, or -1 when the table is full or the path does not fit the 4096-byte buffer, and `platform_untrack_temp` still ignores -1. One visible difference is that another program may now delete or rename a temporary file while it is being written. The remark in `platform/platform.h` that an open file cannot be removed on Windows becomes too pessimistic and deserves its own rewording, although calling the removal best effort stays right.

A test on Windows should create a file with `platform_create_new`, write to it, call `_unlink` while it is open and expect 0, then close it and expect the name to be gone. A second creation under an existing name should still give null and `EEXIST`. For the handler, a child process can track an open file and raise SIGTERM, after which the parent checks that the file no longer exists. For the table, eight calls should give slots 0 to 7, a ninth should give -1, and untracking slot 3 should make 3 the next result.

@@ -2,17 +2,19 @@
 // the locale by name, and the drive-letter paths as they stand. When standard input or
 // output is redirected, keys are bytes of standard input and nothing clears the screen,
 // so a scripted run behaves as on any other platform. Files that must be new are opened with
-// _O_EXCL, and Ctrl-C, Ctrl-Break and termination take away the tracked temporary files.
+// _O_EXCL and then allow their deletion while open, so that Ctrl-C, Ctrl-Break and termination
+// take away the tracked temporary files even in the middle of a write.
 #include "platform/platform.h"
 
 #include <conio.h>     // _getch
 #include <fcntl.h>     // _O_CREAT, _O_EXCL, _O_BINARY, _O_WRONLY
-#include <io.h>        // _isatty, _fileno, _commit, _open, _close, _setmode, _unlink
+#include <io.h>        // _isatty, _fileno, _commit, _open, _close, _setmode, _unlink,
+                       // _get_osfhandle, _open_osfhandle
 #include <sys/stat.h>  // _S_IREAD, _S_IWRITE, _stat64, _S_IFMT
-#include <windows.h>   // GetConsoleOutputCP, SetConsoleOutputCP, CP_UTF8, OpenProcess
-
-#include <atomic>   // std::atomic
-#include <cerrno>   // errno
+#include <windows.h>   // GetConsoleOutputCP, SetConsoleOutputCP, CP_UTF8, OpenProcess,
+                       // ReOpenFile, SRWLOCK, Sleep
+
+#include <cerrno>   // errno, EACCES
 #include <clocale>  // std::setlocale
 #include <csignal>  // std::signal, std::raise, SIGINT, SIGTERM, SIGBREAK
 #include <cstdio>   // std::fflush, std::getchar, std::fopen, _fseeki64, _ftelli64, _fdopen
@@ -28,19 +30,84 @@
     SetConsoleOutputCP(g_saved_output_cp);
 }
 
-// The temporary files a signal removes; see platform_posix.cpp for the slot states.
+// The temporary files a signal removes. Ctrl-C and Ctrl-Break do not interrupt a thread of the
+// program, as a signal does on POSIX systems: the console runs the handler on a thread of its
+// own, while the program goes on. So the table is guarded by a lock, not by slot states.
 struct temp_slot {
   char path[4096];
-  std::atomic<int> state;
+  bool used;
 };
 temp_slot g_temps[kPlatformTempSlots];
 bool g_temp_hooks_installed = false;
 
+// Guards the table and the flag above. The signal handler takes it and never gives it back: a
+// thread that comes to track or untrack a file after that waits until the process has ended.
+// SIGTERM is raised by the program itself, never while it holds this lock.
+SRWLOCK g_temps_lock = SRWLOCK_INIT;
+
+struct temps_guard {
+  temps_guard() { AcquireSRWLockExclusive(&g_temps_lock); }
+  ~temps_guard() { ReleaseSRWLockExclusive(&g_temps_lock); }
+  temps_guard(const temps_guard&) = delete;
+  temps_guard& operator=(const temps_guard&) = delete;
+};
+
+// How often, and how far apart, the removal is tried while a file is held open by a handle
+// that forbids it: about one second in all, however many files there are.
+constexpr int kRemovePasses = 20;
+constexpr DWORD kRemovePauseMs = 50;
+
+// Removes the file of `slot` and frees the slot. Returns false, keeping the slot, only when
+// the removal is refused for now (EACCES: an open handle does not share deletion).
+bool remove_temp(temp_slot& slot) {
+  if (_unlink(slot.path) != 0 && errno == EACCES)
+    return false;
+  slot.used = false;
+  return true;
+}
+
+// Removes every tracked file, waiting a little for those that are held open.
+// REQUIRES: g_temps_lock is held.
+void remove_temps() {
+  for (int pass = 0; pass < kRemovePasses; ++pass) {
+    if (pass > 0)
+      Sleep(kRemovePauseMs);
+    bool all_gone = true;
+    for (temp_slot& slot : g_temps) {
+      if (slot.used && !remove_temp(slot))
+        all_gone = false;
+    }
+    if (all_gone)
+      return;
+  }
+}
+
+// Opens the new file behind `fd` once more, by its handle and not by its name, so that it can
+// be deleted while open: _open has no flag for that sharing alone. Only sharing is given, no
+// DELETE access is asked for, since that would keep std::fopen from opening the file beside it.
+// Returns the descriptor to use from now on: the new one, with `fd` closed, or `fd` itself when
+// the file cannot be opened that way; it is then written as any other file.
+int share_delete(int fd) {
+  const HANDLE created = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (created == INVALID_HANDLE_VALUE)
+    return fd;
+  const HANDLE shared = ReOpenFile(created, GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+  if (shared == INVALID_HANDLE_VALUE)
+    return fd;
+  const int shared_fd =
+      _open_osfhandle(reinterpret_cast<std::intptr_t>(shared), _O_BINARY | _O_NOINHERIT);
+  if (shared_fd < 0) {
+    CloseHandle(shared);
+    return fd;
+  }
+  _close(fd);
+  return shared_fd;
+}
+
 void on_fatal_signal(int sig) {
-  for (temp_slot& slot : g_temps) {
-    if (slot.state.load(std::memory_order_acquire) == 2)
-      _unlink(slot.path);
-  }
+  AcquireSRWLockExclusive(&g_temps_lock);  // not released: the process ends below
+  remove_temps();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -126,12 +193,15 @@
 
 std::FILE* platform_create_new(const std::string& path, int& error) {
   error = 0;
-  const int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                       _S_IREAD | _S_IWRITE);
-  if (fd < 0) {
+  // _open takes the name, and tells why when it cannot; only then is the sharing widened.
+  const int created =
+      _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+            _S_IREAD | _S_IWRITE);
+  if (created < 0) {
     error = errno;
     return nullptr;
   }
+  const int fd = share_delete(created);
   std::FILE* file = _fdopen(fd, "wb");
   if (file == nullptr) {
     error = errno;
@@ -211,6 +281,7 @@
 }
 
 int platform_track_temp(const std::string& path) {
+  const temps_guard guard;
   if (!g_temp_hooks_installed) {
     g_temp_hooks_installed = true;
     std::signal(SIGINT, on_fatal_signal);
@@ -220,19 +291,20 @@
   if (path.size() >= sizeof g_temps[0].path)
     return -1;
   for (int i = 0; i < kPlatformTempSlots; ++i) {
-    int expected = 0;
-    if (!g_temps[i].state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel))
+    if (g_temps[i].used)
       continue;
     std::memcpy(g_temps[i].path, path.c_str(), path.size() + 1);
-    g_temps[i].state.store(2, std::memory_order_release);
+    g_temps[i].used = true;
     return i;
   }
   return -1;
 }
 
 void platform_untrack_temp(int slot) {
-  if (slot >= 0 && slot < kPlatformTempSlots)
-    g_temps[slot].state.store(0, std::memory_order_release);
+  if (slot < 0 || slot >= kPlatformTempSlots)
+    return;
+  const temps_guard guard;
+  g_temps[slot].used = false;
 }
 
 void platform_ignore_file_size_signal() {}
